The clause templates in the statement spelling source name their verbs as decimal numbers inside strings, such as "84 64 39 67", although every verb already has a name in `verb_code`. A reader has to count through the enum to learn which verb gets which template, and a mistyped or repeated number builds without complaint. Make the template list readable by verb name, and have the build refuse a verb that is given two templates. Every verb must keep the template text and message number it has today, both at start-up and after a language is loaded.

The clause templates live in `kTemplates`. Each `zel_template` holds a message number, the template text and a `verbs` string, which is a blank-separated list of decimal verb indexes. Two places read that string. `template_init` points `zel_spell_tbl` at the built-in texts when the program starts, and the last loop of `load_zel_spellings` hands each verb's template to `load_spell`. Both walk the string with `strtol`, move to the end of the number and skip blanks, so the same small parser is written twice.

The numbers are indexes of the verb table, and stmt_layout.h already gives each of them a name in the `verb_code` enum. The file includes that header, so the names are available where the table is written. Today the entry for message 106240 says "84 64 39 67", and nobody can tell from it that these are WRITE, REWRITE, IF EXIST and SCRATCH without counting down the enum. That makes a review of the table slow, and it makes a wrong number easy to miss.

The strings also hide mistakes from the compiler. Suppose someone types "84 64 39 76" for that last list, with two digits swapped. It builds. Index 76 is SUBR, which the entry for message 106140 already lists, and because the 106240 entry comes later in the table, SUBR ends up with the template that shows only FAIL. SCRATCH, index 67, ends up with no template from this table at all. Nothing reports either effect.

The parser is fragile as well. If a comma slips in between two numbers, `strtol` stops at the comma, and the blank-skipping loop does not move past it. The next call converts nothing, returns 0 and leaves `end` where `p` was, so the loop never finishes. In `template_init` that would happen before `main` runs. No current entry has such a slip, so this is a weakness of the notation and not a live fault.

I want the `verbs` member to hold `verb_code` values directly. A misspelled name then fails to compile, a comma is the proper separator, and the parsing disappears from both loops. Each loop becomes a plain range-for over the entry's verbs. The enum is unscoped, so a `verb_code` can index `zel_spell_tbl` and can be passed as the `int index` parameter of `load_spell` without a cast.

For the container I choose `std::initializer_list<verb_code>`. The lists run from one verb to nineteen. A fixed array would need either a count or a terminating value, and the natural terminator, zero, is itself a verb, `VERB_COMMENT`. An initializer list carries its own length and keeps each entry in one brace. Its usual danger is a backing array that dies too early. That does not apply here, because the lists are members of an aggregate array at namespace scope, so their backing arrays live as long as the table does.

I also consider turning the table round, with one row per verb that names its template. That would make a duplicate easier to see, but it would repeat long template texts, or need another set of names for them, and it would separate the verbs that share a template. The present grouping says something useful, namely that WRITE, REWRITE, IF EXIST and SCRATCH take the same clauses. I keep the grouping and the order of the entries.

Names alone do not stop a verb from appearing in two entries. With the table `constexpr`, the compiler can check that. A small `constexpr` function walks all the lists with one flag per verb and returns false when it meets a verb a second time, and a `static_assert` requires it to return true. The SUBR slip described above then stops the build, whereas now the later entry silently wins. The codebase already pins its layouts with `static_assert`, so this fits its habits.

The same function gives a bounds check for free. It indexes an array of `kVerbCount` flags, and an access outside an array is not allowed in a constant expression. If someone ever put `kVerbCount` itself into a list, the assertion could not be evaluated and the build would fail. The string form accepts a number such as 105 and stores through it without comparing it with anything.

The real risk of this work is the translation from numbers to names, so I check it against the enum. The header helps by asserting that `VERB_IF` is 38, `VERB_SET` is 69, `VERB_VERIFY` is 96 and `kVerbCount` is 105, which gives fixed points to count from. Single lists come out sensibly: 7 is `VERB_BEG_LOOP`, beside "TO" and "STEP", 43 is `VERB_LOGOUT`, beside "SYSTEM?", and 96 is `VERB_VERIFY`, beside "TYPE". The order inside each list stays too, so the long list for 106140 still begins with MENU, index 44, and then ACTION, index 2.

As a worked example, take the entry "8 60" with message 106100. At present, the first pass of the start-up loop converts 8 and stores the text in `zel_spell_tbl[8]`, then skips the blank, converts 60 and stores the same pointer in `zel_spell_tbl[60]`. With the names, the loop visits `VERB_BEG_READ` and `VERB_READNEXT`, whose values are 8 and 60, and makes the same two stores. On a load, the same two indexes go to `load_spell` with `msg(t.msg)`, width 0 and the same default text.

The entries with message 0 need no special care. CALC, index 12, has the text "   =" and no message, and so does the group that begins with CNV BIN, index 16. The message number still goes through `msg` and on to `load_spell`, which takes the default text when the number is 0. The template strings must be carried over with their exact blanks, because stmt_layout.h describes them as starting at column 16, so a lost blank would shift a clause on the screen.

Callers see no difference. The editor's start-up and run code call `load_zel_spellings()` without arguments, and neither its signature nor its effect changes. The header declares `zel_spell_tbl` as before. The only new include is `<initializer_list>`, while `<cstdlib>` has to stay because `load_spell` allocates its copies with `malloc`.

The duplicate rule is enforced by the build itself and needs no runtime test. What a test can usefully pin is the mapping, without a language: `zel_spell_tbl[VERB_CALC]` reads "   =", `VERB_WRITE` and `VERB_SCRATCH` read the same text, and `VERB_IF`, which no entry names, stays null. The same comparisons after `load_zel_spellings()` would cover the second loop. The existing statement text tests probably exercise some of these templates already, but I still have to check which ones.

@@ -7,6 +7,7 @@
 // too, below the editor and its pool), freed when replaced.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 #include "compiler/stmt_layout.h"
@@ -25,34 +26,56 @@
 const char* const kInvocBuiltIn[3] = {"SUBPROCESS", "RELATED", "DETACHED"};
 constexpr uint32_t kInvocMsg[3] = {106260, 106270, 106280};
 
-// The clause templates: message (0 none), the template, its verbs.
+// The clause templates: message (0 none), the template, its verbs. A verb
+// stands in one entry at most.
 struct zel_template {
   uint32_t msg;
   const char* text;
-  const char* verbs;
+  std::initializer_list<verb_code> verbs;
 };
-const zel_template kTemplates[] = {
-    {106090, "   =     TO      STEP", "7"},
-    {106100, "              HOLD                KEY IS", "8 60"},
-    {106110, "              HOLD      FAIL      KEY IS", "59"},
-    {106120, "                                  KEY IS", "68"},
-    {106130, "                               (AT APPEARANCE #    )",
-     "5 9 10 11 25 27 28 41 46 48 49 50 56 81 82 92 93 94 95"},
-    {0, "   =", "12"},
-    {0, "                               =", "16 18 66 69 74 97 98 101 102"},
-    {106140, "                                                  END?    FAIL", "44 2 40 53 58 76 87 88 89 90 91"},
-    {106150, "                               RESIDENT?    END?    FAIL", "13"},
-    {106160, "                                            END?    FAIL", "65"},
-    {106170, "              PHYSICAL?", "15"},
-    {106180, "SYSTEM?", "43"},
-    {106190, "                               TYPE               FAIL", "96"},
-    {106200, "                                                SHARE?", "55"},
-    {106210, "                                                  FAIL", "61"},
-    {106220, "      AT     FOR              OF", "73"},
-    {106230, "                               AT     ROWS     COLUMNS", "57"},
-    {106240, "                        FAIL", "84 64 39 67"},
-    {106250, "              SHARE?    FAIL", "22 51"},
+constexpr zel_template kTemplates[] = {
+    {106090, "   =     TO      STEP", {VERB_BEG_LOOP}},
+    {106100, "              HOLD                KEY IS", {VERB_BEG_READ, VERB_READNEXT}},
+    {106110, "              HOLD      FAIL      KEY IS", {VERB_READ}},
+    {106120, "                                  KEY IS", {VERB_SELECT}},
+    {106130,
+     "                               (AT APPEARANCE #    )",
+     {VERB_AT_FIELD, VERB_BLANK, VERB_BLINK, VERB_BRIGHT, VERB_DEFINE, VERB_DIM, VERB_DISPLAY, VERB_INVERSE,
+      VERB_NO_INPUT, VERB_NO_ULINE, VERB_NORMAL, VERB_OK_INPUT, VERB_POSITION, VERB_ULINE, VERB_UNDEFINE, VERB_FONT,
+      VERB_COLOR, VERB_PICTURE, VERB_BROWSE}},
+    {0, "   =", {VERB_CALC}},
+    {0,
+     "                               =",
+     {VERB_CNV_BIN, VERB_CNV_TEXT, VERB_SCAN, VERB_SET, VERB_SET_TOT, VERB_GETATTR, VERB_PUTATTR, VERB_GETATTRS,
+      VERB_PUTATTRS}},
+    {106140,
+     "                                                  END?    FAIL",
+     {VERB_MENU, VERB_ACTION, VERB_INPUT, VERB_OUTPUT, VERB_QUERY, VERB_SUBR, VERB_UPDATE, VERB_JOB, VERB_INQUIRY,
+      VERB_STATUS, VERB_DISP}},
+    {106150, "                               RESIDENT?    END?    FAIL", {VERB_CALL}},
+    {106160, "                                            END?    FAIL", {VERB_RUN}},
+    {106170, "              PHYSICAL?", {VERB_CLOSE}},
+    {106180, "SYSTEM?", {VERB_LOGOUT}},
+    {106190, "                               TYPE               FAIL", {VERB_VERIFY}},
+    {106200, "                                                SHARE?", {VERB_PASS}},
+    {106210, "                                                  FAIL", {VERB_RECEIVE}},
+    {106220, "      AT     FOR              OF", {VERB_SET_TEMP}},
+    {106230, "                               AT     ROWS     COLUMNS", {VERB_PRINT}},
+    {106240, "                        FAIL", {VERB_WRITE, VERB_REWRITE, VERB_IF_EXIST, VERB_SCRATCH}},
+    {106250, "              SHARE?    FAIL", {VERB_CREATE, VERB_OPEN}},
 };
+
+// Whether no verb stands in two entries, of which the later would win.
+constexpr bool one_template_each() {
+  bool seen[kVerbCount] = {};
+  for (const zel_template& t : kTemplates)
+    for (const verb_code v : t.verbs) {
+      if (seen[v]) return false;
+      seen[v] = true;
+    }
+  return true;
+}
+static_assert(one_template_each(), "a verb has two clause templates");
 
 std::set<const void*>& loaded() {
   static std::set<const void*> s;
@@ -75,13 +98,7 @@
 struct template_init {
   template_init() {
     for (const zel_template& t : kTemplates)
-      for (const char* p = t.verbs; *p;) {
-        char* end;
-        const long v = strtol(p, &end, 10);
-        zel_spell_tbl[v] = t.text;
-        p = end;
-        while (*p == ' ') ++p;
-      }
+      for (const verb_code v : t.verbs) zel_spell_tbl[v] = t.text;
   }
 } g_template_init;
 }  // namespace
@@ -117,13 +134,7 @@
   for (int i = 1; i < 3; ++i) load_spell(temp_spell_tbl, i, msg(kTempMsg[i]), kTempWordLen, kTempBuiltIn[i]);
   for (int i = 0; i < 3; ++i) load_spell(invoc_spell_tbl, i, msg(kInvocMsg[i]), kInvocWordLen, kInvocBuiltIn[i]);
   for (const zel_template& t : kTemplates)
-    for (const char* p = t.verbs; *p;) {
-      char* end;
-      const long v = strtol(p, &end, 10);
-      load_spell(zel_spell_tbl, static_cast<int>(v), msg(t.msg), 0, t.text);
-      p = end;
-      while (*p == ' ') ++p;
-    }
+    for (const verb_code v : t.verbs) load_spell(zel_spell_tbl, v, msg(t.msg), 0, t.text);
 }
 
 }  // namespace kivo
